When the run keeper stops reading for a moment, a report about a run's process group is dropped after a short wait and never sent again. If the launcher is then killed, the keeper does not know of that group, so what the run started can survive. A report that finds no room should be kept and retried later, still in order and without holding starts longer than today.

`tell_keeper` writes one line per event to `keeper_` with a deadline of 50 milliseconds. When `write_all_until` fails without `timed_out`, the keeper is taken to be gone and `keeper_` is reset. When it times out, nothing happens at all: the line is lost and the next event starts afresh. The comment accepts this so that a stalled keeper does not hold every start. The wait should stay short, but forgetting the line is a separate decision, and it defeats the keeper's purpose for that group.

Take a full pipe and a run with leader 4100 and start time 900. Today "+ 4100 900" waits 50 milliseconds and disappears. If the keeper recovers and leader 4200 starts, it reads only the line for 4200, so a launcher killed then leaves group 4100 unknown to it. With a queue `unsent_`, the record for 4100 stays at the front, and the event for 4200 sends both, 4100 first. The opposite loss matters too: a dropped "- 4100" leaves the keeper believing that a finished run is still going, and the same queue covers it.

A longer deadline would be the simplest alternative, but the write happens under the table's lock, so it would hold up starts and reaps. A separate writer thread would need its own lifetime and locking for something this rare. I prefer to queue `KeptGroup` records and let each later event try to empty the queue, with one 50 millisecond deadline for the whole attempt rather than one per line. I send one line per write, because the pipe is non-blocking according to the class's header and a write this short goes in whole or not at all. A timeout therefore never leaves half a line behind, and the record can safely be sent again.

The queue must not grow with every run during a long stall. If a run ends while its "+" record still waits, the keeper has never heard of it, so I erase that record and queue no "-" either. If the "+" has already gone out, nothing matches and the "-" is queued. Reuse of a process id also works: a waiting "- 4100" for an older run is kept, because only "+" records are erased. When the keeper is gone, the queue is cleared along with `keeper_`. A backlog with no later event would otherwise sit there, so `end_all` also tries once, after its SIGTERM loop and before the grace period, when the launcher may still be killed. With an empty queue that attempt costs nothing.

A test should fill the keeper's pipe, start a run, drain the pipe, start another run and expect both "+" lines in order. A second one should start and reap a run while the pipe is full, and expect no line for it afterwards. The format of the lines does not change, since `keeper_line` still makes them, so the keeper's side should need no change.

@@ -241,6 +241,8 @@
                 (void)::kill(pid, SIGTERM);   // in case it left its group
                 if (pidfd) watched.push_back(pidfd.get());
             }
+            // The launcher may yet be killed during the grace: the keeper should know of every group.
+            send_unsent();
         }
         wait_for_ends(watched, grace);
         // What is left of each group, the leaders that did not end among them, goes at once.
@@ -252,20 +254,39 @@
     }
 
 private:
-    // Under the lock, so the keeper reads each group's lines in the order they happened. The keeper
-    // reads as fast as runs start; should it stall, a line waits a moment and is then dropped rather
-    // than hold every start.
+    // Under the lock, so the keeper reads each group's lines in the order they happened.
     void tell_keeper(const KeptGroup& group) {
         if (!keeper_) return;
-        const auto line = keeper_line(group);
-        auto written = write_all_until(keeper_.get(), line, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        if (!written && !written.error().timed_out) keeper_.reset();   // the keeper is gone
+        // A run that is over before the keeper heard of it is not worth a line: both are left out, so
+        // a long stall does not pile up lines for runs that have come and gone.
+        const auto never_told = [&](const KeptGroup& waiting) {
+            return !waiting.over && waiting.leader == group.leader;
+        };
+        if (!group.over || std::erase_if(unsent_, never_told) == 0) unsent_.push_back(group);
+        send_unsent();
+    }
+    // Under the lock too. The keeper reads as fast as runs start; should it stall, the lines wait a
+    // moment here and then stay for the next call rather than hold every start. Each line is a write
+    // of its own: the pipe takes one this short whole or not at all, so none is ever sent in part.
+    void send_unsent() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (keeper_ && !unsent_.empty()) {
+            auto written = write_all_until(keeper_.get(), keeper_line(unsent_.front()), deadline);
+            if (written) {
+                unsent_.pop_front();
+                continue;
+            }
+            if (written.error().timed_out) return;
+            keeper_.reset();   // the keeper is gone
+            unsent_.clear();
+        }
     }
 
     std::mutex mutex_;
     bool closed_ = false;
     std::map<pid_t, UniqueFd> children_;
     UniqueFd keeper_;
+    std::deque<KeptGroup> unsent_;   // what the keeper has had no room for yet, oldest first
 };
 
 constexpr std::size_t kChildStack = 64 * 1024;
